Saving the update record rewrites the state file from scratch, so it destroys whatever this version did not understand. Members that a newer version stored are gone after the first save by an older one. A file that is damaged, and therefore loads as an empty record, is overwritten before anyone can look at it. Saving should keep unknown members of the existing record as they are, and should leave the content of a state file that is no JSON object in a separate file beside it. Known members must still read back exactly as they were saved, including empty ones.

At present save starts from a default-constructed QJsonObject, inserts the members it knows, and replaces the state file with the result. It never looks at what the file held before. That is fine as long as one version of the program is the only writer, and as long as the old content was something load could understand. When either condition fails, the first save throws information away silently.

The first condition is weak for an update record in particular. Both the updater behind the user interface and the installer save this record, and around an installation the two probably come from different versions for a while. If a newer version stores an extra member, the older one loads the record without noticing it and drops it on its next save.

The second condition concerns damage. load takes the object from QJsonDocument::fromJson, and text that is no JSON object gives an empty object, hence an empty record. That is the right answer for the program, but the next save then replaces the damaged text. The only evidence of what went wrong is lost at that moment.

Both losses have the same cause, so I solve them in the same place. Before it writes, save reads the existing state file and asks what to start from. If the file holds a JSON object, that object is the starting point and the known members are put over it. If it holds other text that is not empty, that text is copied to state.damaged and save starts from an empty object. If the file is missing or cannot be read, save starts from an empty object, as it always does today.

Starting from the old object makes one existing shortcut wrong. The put lambda skips empty texts, which works only because the object begins empty. With the old members already in it, skipping would leave an old reason or an old time in the file, and load would bring it back. So put has to remove the member when the text is empty. putTime already passes an empty string for a time that is not positive, so times are covered by the same branch.

Suppose the state file holds "state" as "offered", "why" as "no network" and an unknown member "channel" as "beta", and a record that is still offered but has an empty why is saved. Today the new file has no "channel", because the object is built from nothing, and no "why", because the empty text is skipped. With the new lines "channel" stays "beta", "why" is removed, and "state" is written as "offered". For the members this version knows, the two results are the same.

Now suppose the file was cut off and holds only {"state":"offe. load gives an empty record today and continues to do so. A save today leaves no trace of that fragment. Afterwards the fragment lies in state.damaged, and the state file holds the fresh record. The following save finds a valid object and leaves state.damaged alone, so the fragment stays there until another damaged file is set aside over it. I keep a single copy on purpose, since a numbered series would need cleaning up.

I considered carrying unknown members inside UpdateRecord, filled by load and written back by save. That would change a struct that callers use, and a caller that saves a freshly built record would still lose the members. I also considered a list of known names, to copy over whatever is not in it. Such a list would have to be kept in step with the put calls, whereas inserting or removing through put needs no second list. Setting the damaged file aside in load is unattractive too, because load would then write to the disk, while only save destroys anything.

Failing to make the copy must not stop the save. A good record matters more than the remains of a bad one, so I ignore the result of that ReplaceWhole explicitly, and the return value of save still speaks only of the state file. An empty file has nothing worth keeping and is not copied. load and save should also agree on what counts as a JSON object, so both go through one small helper, and load falls back to an empty object exactly as it does now.

Tests should pin down four things. An unknown member, preferably a nested one, survives a load and a save. A text and a time that were set before and are then saved as empty and 0 read back as empty and 0, which guards the removal in put. A truncated state file ends up unchanged in state.damaged while save returns true and the new record loads. Finally, saving into a folder without a state file creates no state.damaged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the update record as JSON in one folder, with a lock file and a log beside it. load turns
  * anything unreadable into Nothing or zero, and save leaves out empty texts and zero times, so
- * they read back the same. log bounds its file to a tail of whole lines, and the lock is a
- * non-blocking flock held through lock_ until release.
+ * they read back the same. save also keeps what this version does not understand: unknown members
+ * stay in the record, and a state file that is no JSON object is copied to state.damaged before it
+ * is replaced. log bounds its file to a tail of whole lines, and the lock is a non-blocking flock
+ * held through lock_ until release.
  */
 #include "kolib/update/UpdateRecord.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,30 @@
     // An unknown or missing name reads as Nothing.
     return found == StateNames.end() ? UpdateRecord::State::Nothing
                                      : static_cast<UpdateRecord::State>(found - StateNames.begin());
+}
+
+/// The JSON object that the text holds; nothing if it holds none.
+std::optional<QJsonObject> objectIn(const std::string& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+/// What a save starts from: the object in the state file, with any members that another version
+/// wrote. Other text is copied to `aside`, since the save is about to replace it.
+QJsonObject objectToUpdate(FileDoor& files, const std::string& state, const std::string& aside) {
+    std::string bytes;
+    // Without a file that can be read there is nothing to keep.
+    if (files.ReadWhole(state, bytes) != FileDoor::ReadResult::Done)
+        return {};
+    if (const std::optional<QJsonObject> object = objectIn(bytes))
+        return *object;
+    // A new record matters more than the remains of a damaged one, so a failed copy does not stop
+    // the save. An earlier copy is replaced.
+    if (!bytes.empty())
+        static_cast<void>(files.ReplaceWhole(aside, bytes));
+    return {};
 }
 
 /// What came from elsewhere must not look like lines of ours.
@@ -76,7 +103,7 @@
     if (files_.ReadWhole(pathOf("state"), bytes) != FileDoor::ReadResult::Done)
         return record;
     // Text that is no JSON object gives an empty object, hence an empty record.
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+    const QJsonObject object = objectIn(bytes).value_or(QJsonObject());
     const auto text = [&object](const char* name) {
         return object.value(QLatin1String(name)).toString().toStdString();
     };
@@ -96,9 +123,13 @@
 }
 
 bool UpdateRecordFile::save(const UpdateRecord& record) const {
-    QJsonObject object;
+    // The members put below replace the old ones; those that this version does not know stay.
+    QJsonObject object = objectToUpdate(files_, pathOf("state"), pathOf("state.damaged"));
     const auto put = [&object](const char* name, const std::string& text) {
-        if (!text.empty())
+        // An empty text is left out, and the old one must go too, or load would bring it back.
+        if (text.empty())
+            object.remove(QLatin1String(name));
+        else
             object.insert(QLatin1String(name), QString::fromStdString(text));
     };
     const auto putTime = [&put](const char* name, std::int64_t time) {
